The GDI path and the renderer path for drawing a clef each work out for themselves which symbol to write, at which line gap and how far below the anchor. The screen and the renderer can therefore drift apart when someone changes the placement in one path and misses the other. Have a single rule decide the symbol, its point and its line gap for both paths, and let the line gap calculation test for a missing clef just once. What is drawn must stay as it is, including drawing nothing for a missing clef or an unknown clef type.

`Draw` for a device context and `DrawClef` for a renderer begin with the same steps. Each calls `ClefOrLog`, looks up `Clef::SymbolOfType`, returns when the symbol is 0, takes `DrawingLineGap`, and later computes the point as `{at.x, at.y + 2 * gap}`. Only after that do they really differ: one builds GDI fonts and selects them into a wrapped context, and the other passes font specifications and a pen to `symboldrawing::DrawSymbols`.

The duplicated part is the part that has to agree. The two-gap drop is an easy place to go wrong, because it must use the scaled gap and not the page's gap. The comment that explains this stands only in `DrawClef`, so a reader of the GDI path sees a bare `2 * gap` with no reason given. If somebody adjusts the drop or the symbol lookup in one function, nothing in the other function objects, and the same clef lands in two different places depending on the surface.

I put the shared decision into one file-local function, `PlaceGlyph`. It takes the clef pointer, the anchor and the line gap, and it returns a small `ClefGlyph` with the symbol, its point and the gap, or an empty `std::optional`. The gap belongs in the result because both paths need it again to make fonts of the matching size. Keeping the three values together means that a path cannot place the symbol with one gap and build its fonts with another by accident. The factor 2 becomes a named constant, and the explanation of the drop moves next to the only line that computes it.

I considered going further and merging the drawing itself, for example with a callback that receives the fonts. That does not pay off. The two font types are unrelated, and the GDI path has a lifetime rule of its own: the fonts are declared before the `BaseDeviceContext` that selects from them, so that they outlive it. That rule is easiest to check when the declarations stay side by side in `Draw`. The opposite option, a member function for the placement, would need a declaration in the class header for something that no caller needs, so a function in an unnamed namespace is the better fit. `Clef` also declares its own `ScaledLineGap` and `DrawScaled`, but those take no account of the display type, so a clef repeated at the start of a system would probably come out at the wrong size through them.

An example shows that the results match. Take a clef change with a known type at 75 percent, a page line gap of 9 and an anchor of (100, 200). Today `DrawingLineGap` gives 75 * 9 / 100, which is 675 / 100 and truncates to 6, and both paths write the symbol at (100, 212). With `PlaceGlyph` the gap passed in is still 6, the drop is 2 * 6, and the point is again (100, 212) with fonts made for a gap of 6. If the same clef is shown with another display type, the gap stays 9 and the point is (100, 218), both before and after.

The empty cases need care. A null clef must still be reported, so both paths pass the result of `ClefOrLog` to `PlaceGlyph`, which logs once per call as it does now and then yields no glyph. In `Draw` the visibility test has to come first and on its own, because today a hidden object returns before `ClefOrLog` runs and so logs nothing. An unknown type still gives symbol 0 and therefore an empty result, and no fonts are built for it.

There is one small difference in order. The gap is now computed as an argument, so `DrawingLineGap` runs even when the clef is null or its type has no symbol. For a null clef it returns 0 without touching a context. For an unknown type it reads the page's line gap and the scale and then discards the result. These are probably plain reads, so nothing on the page depends on it. After the empty check, a present glyph implies a non-null `clef_`, so the later calls to `clef_->GetContext()` and `clef_->GetTrack()` remain safe.

`DrawingLineGap` itself tests `clef_` twice, once in a conditional that produces 0 and once more in order to return that 0. An early return makes the three outcomes plain: 0 without a clef, the page's gap for any type other than `DisplayObjectType::Clef`, and the scaled gap otherwise. The multiplication stays ahead of the division, since 75 / 100 in integers is 0, and the comment about that now sits on the line it explains. The page tests already expect half the page gap for one clef and the full page gap for the repeated one, and both expectations still hold.

The comment at the top of the file says that each drawing path looks up the symbol and tests the null clef itself. That becomes false, so it has to describe the shared placement instead. `<optional>` is included directly, because this file now uses it by name.

A test should pin the agreement between the paths. With a fake renderer, a clef change at 75 percent and a gap of 9 should produce one symbol 12 units below the anchor, and a clef with an unknown type should produce none. If the GDI surface can be recorded in the tests, the same anchor should give the same point there. A hidden clef passed straight to `Draw` should write nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws a clef's glyph through GDI or a renderer, and the box shown while it is dragged. Both
- * drawing paths look up the symbol for the clef's type, take their line gap from DrawingLineGap
- * and build the music fonts for that gap. The music object is cast once, in the constructor, and a
- * failed cast leaves a null clef that each path tests before use.
+ * drawing paths take the symbol, its point and its line gap from PlaceGlyph, and differ only in
+ * the music fonts they build for that gap and in the call that writes the symbol. The music object
+ * is cast once, in the constructor, and a failed cast leaves a null clef, for which PlaceGlyph
+ * gives no glyph and Drag draws no box.
  */
 #include "qvcore/display/displayclef.h"
+
+#include <optional>
 
 #include "common/log.h"
 #include "drawing/basedevicecontext.h"
@@ -17,6 +20,29 @@
 #include "qvcore/symbols/symboldrawing.h"
 
 namespace qv {
+namespace {
+
+// How far below the clef's anchor the symbol's point lies, in line gaps.
+constexpr int kDropInLineGaps = 2;
+
+// A clef's symbol ready to be written: its point, and the line gap to make the fonts for.
+struct ClefGlyph {
+  SymbolIndex symbol = 0;
+  geom::Point<int> at;
+  int gap = 0;
+};
+
+// The one placement rule of both drawing paths; empty without a clef or for a type that has no
+// symbol. The drop uses the gap the glyph is drawn at, so it shrinks with the glyph: 16 units at
+// a gap of 8, but 12 at 75 percent.
+std::optional<ClefGlyph> PlaceGlyph(const Clef* clef, const geom::Point<int>& anchor, int gap) {
+  if (clef == nullptr) return std::nullopt;
+  const SymbolIndex symbol = Clef::SymbolOfType(clef->GetClefType());
+  if (symbol == 0) return std::nullopt;
+  return ClefGlyph{symbol, {anchor.x, anchor.y + kDropInLineGaps * gap}, gap};
+}
+
+}  // namespace
 
 DisplayClef::DisplayClef(const geom::Point<int>& position, const geom::Rect<int>& rect,
                          const std::shared_ptr<MusicObjectImpl>& object, DisplayObjectType kind,
@@ -29,12 +55,14 @@
   return clef_;
 }
 
-// Multiplies before dividing, since integer division of the percentage alone would give 0 for
-// anything under 100: 75 percent of a gap of 9 is 675 / 100 = 6. Without a clef the gap is 0.
+// Without a clef the gap is 0.
 int DisplayClef::DrawingLineGap() const {
-  const int gap = clef_ == nullptr ? 0 : clef_->GetContext()->GetLineGap();
-  if (clef_ == nullptr || GetDisplayType() != DisplayObjectType::Clef) return gap;
-  return clef_->GetScalePercent() * gap / 100;
+  if (clef_ == nullptr) return 0;
+  const int pageGap = clef_->GetContext()->GetLineGap();
+  if (GetDisplayType() != DisplayObjectType::Clef) return pageGap;
+  // Multiplies before dividing, since integer division of the percentage alone would give 0 for
+  // anything under 100: 75 percent of a gap of 9 is 675 / 100 = 6.
+  return clef_->GetScalePercent() * pageGap / 100;
 }
 
 void DisplayClef::DrawObject(gdi::DeviceContext& dc) {
@@ -50,30 +78,26 @@
 // Repeats the visibility test because callers can reach it without DrawObject; it sets no colour
 // itself, which DrawObject does through WithTrackColour.
 void DisplayClef::Draw(gdi::DeviceContext& dc, geom::Point<int> at, Tick) {
-  if (!HasVisibleObject() || ClefOrLog() == nullptr) return;
-  const SymbolIndex symbol = Clef::SymbolOfType(clef_->GetClefType());
-  if (symbol == 0) return;
-  const int gap = DrawingLineGap();
+  if (!HasVisibleObject()) return;
+  const std::optional<ClefGlyph> glyph = PlaceGlyph(ClefOrLog(), at, DrawingLineGap());
+  if (!glyph) return;
   const ControlFlags& flags = clef_->GetContext()->GetControlFlags();
   // Declared before the wrapper that selects from it, so the fonts outlive the wrapper on leaving
   // the function.
   MusicFonts fonts;
-  graphics::win::BuildMusicFonts(fonts, flags.musicFontName, flags.musicFontName2, gap, 100);
+  graphics::win::BuildMusicFonts(fonts, flags.musicFontName, flags.musicFontName2, glyph->gap,
+                                 100);
   graphics::win::BaseDeviceContext wrapped(&dc);
   wrapped.SelectFont(fonts.Primary());
-  graphics::win::DrawSymbol(dc, symbol, {at.x, at.y + 2 * gap}, fonts);
+  graphics::win::DrawSymbol(dc, glyph->symbol, glyph->at, fonts);
 }
 
 void DisplayClef::DrawClef(graphics::IRenderer& renderer, const geom::Point<int>& at) const {
-  if (ClefOrLog() == nullptr) return;
-  const SymbolIndex symbol = Clef::SymbolOfType(clef_->GetClefType());
-  if (symbol == 0) return;
-  const int gap = DrawingLineGap();
-  // The drop of two gaps uses the scaled gap, so it shrinks with the glyph: 16 units at a gap of
-  // 8, but 12 at 75 percent.
+  const std::optional<ClefGlyph> glyph = PlaceGlyph(ClefOrLog(), at, DrawingLineGap());
+  if (!glyph) return;
   symboldrawing::DrawSymbols(
-      renderer, {{symbol, {at.x, at.y + 2 * gap}}},
-      symboldrawing::MusicFonts(*clef_->GetContext(), gap),
+      renderer, {{glyph->symbol, glyph->at}},
+      symboldrawing::MusicFonts(*clef_->GetContext(), glyph->gap),
       symboldrawing::SymbolPen(clef_->GetTrack(), renderer.GetOutputDeviceType()));
 }
 
